A campaign boss fights the same at full health as it does one hit from death: its timing, shots, shields and teleport zone follow the level alone. The fight that closes a level should build up as the boss weakens. At half health or less, and more strongly at a quarter or less, a campaign boss should decide sooner, shoot more often, draw faster, and be likelier to raise its free shield or open its zone on levels that already allow them. Accuracy, the rest after a shot, rewards, and bosses outside the campaign must stay as they are.

The boss runs a decision cycle. NewCycle sets waitTime from WaitTimeForLevel(Level(), InCampaign()), Decide compares a percent draw with ShootingChance(level, campaign), and Fire sweeps the bow at accelAngle and accelForce. After a release, RespawnArrow may open the teleport zone. None of these calls receives the boss's health, so a boss with a sliver of health left behaves exactly like a fresh one. That makes the end of the fight the flattest part of it, although the player has just earned it.

The health is already available. StickMan has public hp and curHp, where hp is full health, so the share left is one division. I want two steps, at half and at a quarter of full health, because steps are easy to tune and a player can feel them. A continuous curve would give slightly different numbers after each hit and would be harder to reason about in a test.

The static functions that take a level have to keep their results. Tests compare WaitTimeForLevel, ShootingChance, ShieldChance and TeleportChance with fixed values, and their signatures live in the header. So I leave them as the base and apply the wounds on top, in file-local helpers. One constexpr table holds the factors, so the tuning of a stage sits in one row and is not spread over four call sites.

I read the stage from the current health whenever it is needed and do not store it. Storing it would need a new member in the header, and it would have to be refreshed in every path that takes health. Arrows and bombs have their own entry points, and burning also takes health from a boss over time. Deriving the stage covers all of them and cannot go stale.

The cycle length is multiplied by 0.8 in the first stage and 0.6 in the second, but it never goes below 0.2 s. That value is already the shortest length the header documents for a campaign cycle, so a wounded boss at a high level does not decide faster than any boss does today. For such a boss the other factors carry the change.

The shooting chance gains 10 or 20 percentage points and is capped at 95. The cap leaves a few cycles that end without a shot, so even a dying boss on a late level keeps some irregularity. I use an addition here and a factor elsewhere, because a factor would barely move a low chance and would push a high one straight into the cap.

Take a campaign boss with a level cycle of 0.6 s and a shooting chance of 25, at 20 percent health. Under the present lines, waitTime is 0.6 and the draws 0 to 24 shoot, so it waits about 2.4 s on average before it commits to a shot. Under the new lines, waitTime is 0.36 and the draws 0 to 44 shoot, which brings the average to about 0.8 s. At 40 percent health the values are 0.48 s and 35, or roughly 1.4 s. At 60 percent nothing changes.

The shield and the zone need care, because both weights are multiplied by a cycle length. If I only shortened waitTime and kept passing it on, a wounded boss would raise its shield less often per shot, which is the reverse of what is wanted. The helpers therefore pass the level's own cycle length to ShieldChance and TeleportChance and then apply the stage's factor, 1.5 or 2. A level whose weight is 0 keeps 0, since a factor cannot lift it, so low levels gain neither ability.

For example, a shield weight of 2.9 beats the draws 0, 1 and 2 today, which is three shots in a hundred. With the factor 2 it becomes 5.8 and beats the draws 0 to 5, so six in a hundred. The zone also closes as soon as the boss commits to a shot, and a wounded boss commits sooner. The larger zone weight partly makes up for that shorter opening.

One role of waitTime in RespawnArrow has to survive. After the opening delay no cycle has run, waitTime is still 0, and the product with 0 is what keeps the zone shut. Once the weight comes from the level's cycle, that side effect is gone, so the routine now tests waitTime explicitly and returns. The percent draw was skipped in that case before, because chance was 0, and it is still skipped.

In Fire I scale both accelAngle and accelForce by 1.15 or 1.3. Scaling only one would change which of the two finishes last and so the look of the draw. Both are speeds per second, so a factor of 1.3 should act like a frame that is 1.3 times as long. SweepAndDraw probably copes with that already, but it is worth checking that a wounded boss still releases at a low frame rate.

Two things stay out on purpose. The exact-shot chance is not touched, because more arrows already raise the pressure, and more certain hits on top would feel unfair to a player who is nearly through. The rest of 1.0 s after a release also stays. The bow has patterns that shoot arrows one after another, and a new arrow nocked earlier could probably collide with a volley still leaving the string.

The edge cases are small. Outside the campaign the lookup returns the neutral row, so the fixed numbers there are unchanged: a factor of 1 and an addition of 0 leave 0.2 s and 25 alone. With hp at 0 there is no share to compute, and with curHp at 0 the boss is falling or has not been given its health yet, so both cases also take the neutral row. The bounds are inclusive: exactly half and exactly a quarter already count as wounded.

A test can set hp and curHp directly, since both are public, and watch isCountFire and isFiring over stepped time. It should pin that a boss at 51 percent matches one at full health, that 50 and 25 percent select the two stages, and that a wounded boss outside the campaign keeps its 0.2 s cycle. It should also check that the zone stays shut after the opening delay even for a wounded boss on a level that allows teleports. The existing checks of the level functions need no change.

@@ -5,6 +5,11 @@
  * progress. Update tests them in that order, and the coroutine started at release clears the first
  * two for the next round. Killing hits and blasts meet in one payout guarded by isRewarded. A
  * teleport hides the node, so it resets the same two flags itself before the boss can shoot again.
+ *
+ * The level sets the base numbers of the fight. In the campaign the boss's wounds change them: at
+ * half health and again at a quarter it decides sooner, shoots more often, draws faster, and raises
+ * its shield and opens its teleport zone more readily. The stage is read from the health left each
+ * time it is needed, so hits, blasts and burning all count without any state of their own.
  */
 #include "opponents/BossController.h"
 
@@ -42,6 +47,38 @@
 constexpr float kTeleportSeconds = 0.5f;
 /// Between the boss falling and the win panel, so the player sees the body drop.
 constexpr float kWinDelay = 3.0f;
+/// Wounds never make a cycle shorter than the shortest one a level gives.
+constexpr float kShortestCycle = 0.2f;
+/// Wounds never raise the shooting chance above this, so some cycles still end without a shot.
+constexpr int kHighestShootingChance = 95;
+
+/// How the fight changes while the boss is wounded. Everything here is applied on top of the
+/// numbers of the level.
+struct WoundStage {
+    /// The stage holds while the health left is at most this share of full health.
+    float healthShare;
+    /// Factor on the length of a decision cycle.
+    float cycle;
+    /// Percentage points added to the chance that a cycle ends in a shot.
+    int shooting;
+    /// Factor on the weight of a free shield.
+    float shield;
+    /// Factor on the weight of opening the teleport zone.
+    float zone;
+    /// Factor on the speed of the sweep and of the draw.
+    float draw;
+};
+
+// Changes nothing: factors of 1 and nothing added.
+constexpr WoundStage kUnhurt{1.0f, 1.0f, 0, 1.0f, 1.0f, 1.0f};
+
+// The worst stage comes first, so the first row that holds is the right one. The accuracy is left
+// out on purpose: a wounded boss sends more arrows, not surer ones. With a cycle of 0.6 s and a
+// chance of 25, the first row gives 0.36 s and 45, the second 0.48 s and 35.
+constexpr WoundStage kWoundStages[] = {
+    {0.25f, 0.6f, 20, 2.0f, 2.0f, 1.3f},
+    {0.5f, 0.8f, 10, 1.5f, 1.5f, 1.15f},
+};
 
 // The campaign is the mode named Endless. Without a controller the answer is false, so the fixed
 // off-campaign numbers apply.
@@ -88,6 +125,41 @@
     Manager* m = Manager::instance;
     StickMan* player = m ? m->player1.Get() : nullptr;
     return player && !player->isDie;
+}
+
+// The stage the boss's health puts it in now. Off the campaign the fixed numbers apply, wounded or
+// not. A boss without health is falling or has not been given its health yet.
+const WoundStage& StageOf(const StickMan& boss) {
+    if (!InCampaign() || boss.hp <= 0 || boss.curHp <= 0) return kUnhurt;
+    const float share = boss.curHp / boss.hp;
+    for (const WoundStage& stage : kWoundStages)
+        if (share <= stage.healthShare) return stage;
+    return kUnhurt;
+}
+
+// Length of the next decision cycle, seconds.
+float CycleSeconds(int level, bool isCampaign, const WoundStage& stage) {
+    const float base = BossController::WaitTimeForLevel(level, isCampaign);
+    return std::max(stage.cycle * base, kShortestCycle);
+}
+
+// Percent chance that the cycle ends in a shot.
+int ShotPercent(int level, bool isCampaign, const WoundStage& stage) {
+    const int base = BossController::ShootingChance(level, isCampaign);
+    return std::min(base + stage.shooting, kHighestShootingChance);
+}
+
+// The two weights below are scaled by a cycle length. They take the level's own, not the shortened
+// one: otherwise a wounded boss would shield and teleport less per shot. A level whose weight is 0
+// keeps 0 in every stage.
+float ShieldWeight(int level, const WoundStage& stage) {
+    return stage.shield *
+           BossController::ShieldChance(level, BossController::WaitTimeForLevel(level, true));
+}
+
+float ZoneWeight(int level, const WoundStage& stage) {
+    return stage.zone *
+           BossController::TeleportChance(level, BossController::WaitTimeForLevel(level, true));
 }
 
 // fmod keeps the sign of its input, so a negative remainder is lifted by one turn: -30 becomes 330
@@ -253,7 +325,8 @@
     isCountFire = true;
     isFiring = false;
     curTime = 0;
-    waitTime = WaitTimeForLevel(Level(), InCampaign());
+    // Fixed for the whole cycle: a hit during the wait shortens the next cycle, not this one.
+    waitTime = CycleSeconds(Level(), InCampaign(), StageOf(*this));
     BowScript* b = bow.Get();
     if (!b) return;
     // These are the targets left from the last computed shot; Decide replaces them before a new
@@ -269,9 +342,11 @@
 void BossController::Decide() {
     const int level = Level();
     const bool campaign = InCampaign();
+    // Read again here, so a hit taken during the wait already counts for this decision.
+    const WoundStage& stage = StageOf(*this);
     // With a chance of 25 the draws 0 to 24 shoot and 25 to 99 end the cycle. Clearing isCountFire
     // makes the next Update open a fresh one, with a full wait before the next draw.
-    if (Percent() >= ShootingChance(level, campaign)) {
+    if (Percent() >= ShotPercent(level, campaign, stage)) {
         isCountFire = false;
         curTime = 0;
         return;
@@ -280,7 +355,7 @@
     // leaves it open.
     SetTeleportZone(false);
     if (campaign && PlayerAlive()) {
-        const float shield = ShieldChance(level, waitTime);
+        const float shield = ShieldWeight(level, stage);
         if (shield > 0 && shield > float(Percent())) GetShieldItem(kShieldSeconds, true);
     }
     Manager* m = Manager::instance;
@@ -313,7 +388,10 @@
 void BossController::Fire() {
     BowScript* b = bow.Get();
     if (!b) return;
-    if (SweepAndDraw(*b, angleFire, forceFire, rdAngleFire, rdForceFire, accelAngle, accelForce)) {
+    // Both speeds take the same factor, so the sweep and the draw keep their proportion.
+    const float pace = StageOf(*this).draw;
+    if (SweepAndDraw(*b, angleFire, forceFire, rdAngleFire, rdForceFire, pace * accelAngle,
+                     pace * accelForce)) {
         // Must be set at release: with isFiring still true, Update would otherwise call Fire again
         // on the next frame.
         isFire = true;
@@ -334,9 +412,10 @@
     isCountFire = false;
     // A boss on the move is hard enough to hit; only one that stands may open a zone.
     if (!InCampaign() || isMove) co_return;
-    // Uses the length of the cycle that produced the shot. After the opening delay no cycle has
-    // run, waitTime is still 0, and so the zone stays shut.
-    const float chance = TeleportChance(Level(), waitTime);
+    // After the opening delay no cycle has run and waitTime is still 0: the zone stays shut until
+    // the boss has shot.
+    if (waitTime <= 0) co_return;
+    const float chance = ZoneWeight(Level(), StageOf(*this));
     if (chance > 0 && chance > float(Percent())) SetTeleportZone(true);
 }
 
